A history CSV whose time column has the month as an English name, such as "5-Mar-2024 14:07", "2024-Mar-05 14:07:09" or "Mar 5, 2024 2:07:09 PM", gets no time read from it today, because the spreadsheet forms accept only numbers in the date. Spreadsheets offer such formats, and these dates are the clearest of all, since the month cannot be mistaken for the day. Please read them, with the month's full name or its first three letters in any letter case, and report the single order each was written in. Dates written in numbers must read exactly as before.

ParseCsvTime tries ParseOurs first and then goes straight to the numeric spreadsheet forms. There the text must open with digits, followed by one of '-', '.' or '/', and the second part must again be digits, because a zero from TakeDigits(text, 2, t.second) returns std::nullopt. So a date with a month name has no way through, wherever the name stands.

Take "5-Mar-2024 14:07". The present code reads a as 1 and t.first as 5, stores '-' as the separator, and then asks for digits where the text has "Mar". It returns nothing. "Mar 5, 2024 2:07:09 PM" fails even earlier, since a is 0. Both texts are complete and unmistakable, so refusing them is a gap in the forms and not a safeguard.

CsvTime already has room for the result. It holds three numbers as written plus an order bit, and a month name is simply a number in another spelling. For the first example I want first 5, second 3, third 24 and only the DayMonthYear bit. For the second I want first 3, second 5, third 24 and only the MonthDayYear bit, with hour 14, minute 7 and seconds 9. No new field is needed.

The tempting small solution is to let the second part of the numeric path be either digits or a name. That covers "5-Mar-2024" but not a leading month, and it would also entangle the candidates logic. That logic guesses orders from the separator and would give "5/Mar/2024" both day first and month first. With a name the order follows from position, so guessing is the wrong tool. I prefer a separate function, ParseNamedMonth, which works on its own copy of the view as ParseOurs does and is tried right after it.

The two spreadsheet paths should still agree on what a time of day is. The present block handles optional seconds, AM and PM, the 1 to 12 bound and the conversion to 24 hours, and a second copy would drift sooner or later. I therefore move it whole into ReadTimeOfDay, which returns false where the block returned std::nullopt. The numeric path calls it at the same point, so its refusals and results stay the same.

The validity check gets the same treatment. The loop over orders fills a HistoryRecord through SetRecordTime and passes it to IsValidDateTime. That test becomes IsValidIn, which takes the time and one order. The loop keeps its candidates and still sets a bit for each valid order, while the named path asks once for its single order. "31-Feb-2024 10:00" is then refused by the calendar rule that numeric dates already follow.

For the names I use a table of the twelve full English names in upper case, because TakeWord compares upper-cased text with an upper-case word. The short form is the first three letters of the same entry, so there is no second table to keep in step. The full name has to be tried before the short one. Otherwise "March" would match as "MAR" and leave "ch" in front of the separator, and the date would be refused. A spelling in between, such as "Marc", is refused in just that way, which I think is right.

The order comes from the layout. A leading name means month, day, year. Leading digits followed by a name mean year first if there are four of them and day first if there are one or two. This makes "24-Mar-05 10:00" the 24th of March 2005, although the numeric "24-03-05 14:07" reads as year first. I accept that difference: the short spreadsheet format with a month name puts the day in front, and offering two orders would bring back the doubt that the name removes.

Separators need one more character than in the numeric forms, because "5 March 2024" and "Mar 5, 2024" use spaces. I let the named path accept '-', '.', '/' and the space, and I require the same character between the second and third parts. A small helper, TakeOneOf, takes one character from a given set and records it, and the numeric path uses it with its three present separators. The comma is allowed only after the day in a month-first date written with spaces, and a space must still follow it.

One consequence is that dateSeparator can now be ' ', a value the numeric path never produces. It is the separator as written, so I do not want to disguise it as '-'. The reader passes fields_[0] to ParseCsvTime and uses OnlyOrder where a date has one order, which suits these dates. It still has to be checked that nothing there assumes one of the three older separators. Likewise, "Mar 5, 2024" in a comma-separated file depends on the field being quoted and split properly, which is probably the reader's business already.

The year follows the range in use. YearSince2000 turns 2024 into 24 and rejects 1999, and a four-digit leading year passes through it too. In the named forms a trailing year must have exactly two or four digits, so "5-Mar-4 10:00" is refused, since a lone digit after a month name is more likely a damaged field than a year. When the year leads, the last part is the day and may have one or two digits.

No text that reads today can change its meaning. ParseOurs still goes first, so the export's own shape, including a record kept without a time, returns before the new function is reached. A numeric date has digits where ParseNamedMonth demands a name, so that function returns nothing and, thanks to its own copy, leaves the text whole for the numeric path. The only letters the numeric path knows are AM and PM at the end, and those come long after the month.

The opening comment of the source describes the date's numbers as written and a bit for each valid order. That stays correct for digits but says nothing of names, so it should state that a named month is kept as its number and leaves one order. I see no other comment that becomes false, because the remarks about short years and separators belong to the numeric candidates.

Tests should pin down the three layouts with their first, second, third and orders values, plus "5 MARCH 2024 14:07" and "5-mar-24 14:07" for spelling and case. The refusals worth fixing are "5-Marc-2024 14:07", "5-Mar-1999 14:07", "31-Feb-2024 10:00", "5-Mar/2024 14:07" and a named date without a time. Beside them, "3/5/2024 2:07:09 PM" should still be Ambiguous and "13/5/2024 14:07" day first only, which guards the shared time and validity code.

@@ -2,7 +2,8 @@
  * Turns the text of a history CSV's time column into a CsvTime, then into a record's time fields.
  * ParseCsvTime tries the export's own fixed shape first and only then the spreadsheet forms. In
  * those forms it keeps the date's three numbers as written, with a bit set for each order that
- * makes them a valid date. A caller settles on one order and passes it to SetRecordTime.
+ * makes them a valid date. A month written as an English name is kept as its number, and such a
+ * date has one order only. A caller settles on one order and passes it to SetRecordTime.
  */
 #include "data/history_csv_time.h"
 
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Takes one character when it is among `choices`, and tells which it was.
+bool TakeOneOf(std::string_view& text, std::string_view choices, char& taken) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    taken = text.front();
+    text.remove_prefix(1);
+    return true;
+}
+
 void SkipSpaces(std::string_view& text) {
     while (Take(text, ' ')) continue;
 }
@@ -53,6 +63,23 @@
             return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// The English month names, in upper case for TakeWord.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A month's name, in full or as its first three letters, read as the month's number.
+bool TakeMonthName(std::string_view& text, int& month) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // The full name goes first: "MAR" would match "March" too and leave "ch" behind.
+        if (TakeWord(text, kMonthNames[i]) || TakeWord(text, kMonthNames[i].substr(0, 3))) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The export's shape, as read since the first release: six parts of one to three digits.
@@ -103,6 +130,70 @@
     return year >= 0 && year <= 99;
 }
 
+// The time of day after a spreadsheet's date, which must run to the end of the text.
+bool ReadTimeOfDay(std::string_view text, CsvTime& t) {
+    SkipSpaces(text);
+    if (TakeDigits(text, 2, t.hour) == 0 || !Take(text, ':') || TakeDigits(text, 2, t.minute) != 2)
+        return false;
+    // A time without seconds is on the minute.
+    if (Take(text, ':') && TakeDigits(text, 2, t.seconds) != 2)
+        return false;
+    SkipSpaces(text);
+    const bool am = TakeWord(text, "AM");
+    const bool pm = !am && TakeWord(text, "PM");
+    if (!text.empty())
+        return false;
+    if (am || pm) {
+        if (t.hour < 1 || t.hour > 12)
+            return false;
+        t.twelveHour = true;
+        // 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
+        t.hour = t.hour % 12 + (pm ? 12 : 0);
+    }
+    return true;
+}
+
+// Whether the numbers, read in the given order, are a valid date and time.
+bool IsValidIn(const CsvTime& t, DateOrder order) {
+    HistoryRecord r;
+    SetRecordTime(t, order, r);
+    return IsValidDateTime(2000 + r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// A date with its month as a name: "5-Mar-2024", "2024-Mar-05" or "Mar 5, 2024". Where the name
+// and a four-digit year stand tells the order, so such a date is never ambiguous.
+std::optional<CsvTime> ParseNamedMonth(std::string_view text) {
+    constexpr std::string_view kSeparators = "-./ ";
+    CsvTime t;
+    DateOrder order = DateOrder::MonthDayYear;
+    if (TakeMonthName(text, t.first)) {
+        if (!TakeOneOf(text, kSeparators, t.dateSeparator) || TakeDigits(text, 2, t.second) == 0)
+            return std::nullopt;
+        // Among spaces the day may have a comma after it.
+        if (t.dateSeparator == ' ')
+            Take(text, ',');
+    } else {
+        const std::size_t digits = TakeDigits(text, 4, t.first);
+        if (digits == 0 || digits == 3 || !TakeOneOf(text, kSeparators, t.dateSeparator) ||
+            !TakeMonthName(text, t.second))
+            return std::nullopt;
+        order = digits == 4 ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
+    }
+    if (!Take(text, t.dateSeparator))
+        return std::nullopt;
+    const bool yearFirst = order == DateOrder::YearMonthDay;
+    const std::size_t last = TakeDigits(text, yearFirst ? 2 : 4, t.third);
+    // A day last has one digit or two, a year last has two or four.
+    if (last == 0 || (!yearFirst && last != 2 && last != 4) || !Take(text, ' '))
+        return std::nullopt;
+    if (!YearSince2000(yearFirst ? 4 : static_cast<int>(last), yearFirst ? t.first : t.third))
+        return std::nullopt;
+    if (!ReadTimeOfDay(text, t) || !IsValidIn(t, order))
+        return std::nullopt;
+    t.orders = Bit(order);
+    return t;
+}
+
 }  // namespace
 
 std::optional<CsvTime> ParseCsvTime(std::string_view text) {
@@ -110,14 +201,12 @@
     // 14:07", without seconds, fails there and is read below as year first.
     if (auto ours = ParseOurs(text))
         return ours;
+    if (auto named = ParseNamedMonth(text))
+        return named;
     CsvTime t;
     const std::size_t a = TakeDigits(text, 4, t.first);
-    if (a == 0 || text.empty())
-        return std::nullopt;
-    t.dateSeparator = text.front();
-    if (t.dateSeparator != '-' && t.dateSeparator != '.' && t.dateSeparator != '/')
-        return std::nullopt;
-    text.remove_prefix(1);
+    if (a == 0 || !TakeOneOf(text, "-./", t.dateSeparator))
+        return std::nullopt;
     if (TakeDigits(text, 2, t.second) == 0 || !Take(text, t.dateSeparator))
         return std::nullopt;
     const std::size_t c = TakeDigits(text, 4, t.third);
@@ -125,24 +214,8 @@
     // space must follow the date.
     if (c == 0 || a == 3 || c == 3 || (a == 4 && c == 4) || !Take(text, ' '))
         return std::nullopt;
-    SkipSpaces(text);
-    if (TakeDigits(text, 2, t.hour) == 0 || !Take(text, ':') || TakeDigits(text, 2, t.minute) != 2)
-        return std::nullopt;
-    // A time without seconds is on the minute.
-    if (Take(text, ':') && TakeDigits(text, 2, t.seconds) != 2)
-        return std::nullopt;
-    SkipSpaces(text);
-    const bool am = TakeWord(text, "AM");
-    const bool pm = !am && TakeWord(text, "PM");
-    if (!text.empty())
-        return std::nullopt;
-    if (am || pm) {
-        if (t.hour < 1 || t.hour > 12)
-            return std::nullopt;
-        t.twelveHour = true;
-        // 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
-        t.hour = t.hour % 12 + (pm ? 12 : 0);
-    }
+    if (!ReadTimeOfDay(text, t))
+        return std::nullopt;
 
     // Four digits first is year first; the year last is day first after dots and either
     // order otherwise; short years stand where the separator's custom puts them.
@@ -165,11 +238,7 @@
     // ends Ambiguous, while "13/5/2024" keeps day-month-year alone.
     for (const DateOrder order :
          {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-        if (!(candidates & Bit(order)))
-            continue;
-        HistoryRecord r;
-        SetRecordTime(t, order, r);
-        if (IsValidDateTime(2000 + r.year, r.month, r.day, r.hour, r.minute, r.second))
+        if ((candidates & Bit(order)) && IsValidIn(t, order))
             t.orders |= Bit(order);
     }
     if (t.orders == 0)
